The step list is meant to be checked whole before the first step runs, but some mistakes get through. "wait -1" is accepted and then sleeps forever, a number too large for 32 bits becomes some other number, and "close Install", where a semicolon was probably forgotten, drops the extra word silently. A tab between verb and argument is refused as an unknown step. Please have negative and out-of-range numbers for wait and sysmenu refused up front, as well as arguments to box, ok and close, with the step named. A tab should separate as a space does.

`parse_steps` exists so that a typing mistake in the last step stops the run before the first one is done, and the comment above it says so. The checks fall short of that promise in three ways. Numbers are checked for their form but not for their value, an argument given to a verb that has no use for one is never questioned, and the verb is split off at a space only.

The number problem is the worst, because it can hang the tool. The present check calls `wcstoul` with base 0 and looks only at whether the conversion reached the end of the argument. `wcstoul` accepts a leading minus sign and wraps the result into the unsigned range. So for "wait -1" the whole argument is consumed, `*rest` is the terminator, and the step passes.

`run` then converts the same text again and hands the result to `Sleep`. For "-1" that is 4294967295, or 0xFFFFFFFF, which is the value of `INFINITE`, so `Sleep` does not return. "wait -5" gives 4294967291 milliseconds, which is finite but more than 49 days. Neither is what anyone could mean by such a step, and no message says what went wrong.

Large numbers go wrong in a similar way. On Windows `unsigned long` has 32 bits, so "wait 5000000000" makes `wcstoul` return its largest value, which is `INFINITE` again. Where `unsigned long` is wider, the conversion to the `DWORD` that `Sleep` takes would cut off the upper bits and leave 705032704. In both cases the check is satisfied, because every digit is consumed, and the step does something other than what is written.

The second gap concerns `box`, `ok` and `close`. The present lines compute `needs_argument` for the verbs that require one, but there is no opposite check. "close Install" becomes a `Step` with the verb "close" and the argument "Install", and in `run` the branch for "close" calls `system_command(SC_CLOSE)` without looking at the argument. Such a text is most likely two steps with the semicolon forgotten, so the second one is lost without a word.

The third gap is smaller. The verb is separated by `text.find(L' ')`, so for "wait\t500", with a real tab in the middle, there is no space to find and the whole text becomes the verb. The result is "unknown step", which is puzzling when the step looks correct in a terminal. Searching for the first space or tab cures this. A step that already has a space before any tab is divided exactly where it is today.

For the verbs I prefer one table over a second list of string comparisons. Today the names stand in `kVerbs`, the need for an argument is spelled out in a chain of comparisons, and the number check has its own pair. Adding "takes no argument" as another chain would give a new verb one more place to be forgotten in. With an `Argument` kind beside each name, the parser asks the table, and a verb cannot be added without saying what follows it.

For the numbers I want one function that both converts and checks, `step_number`, used by `parse_steps` and by `run`. The present comment admits that `run` converts again with no check of its own, which leaves two conversions that have to stay in step. Storing the number in `Step` would avoid converting twice, but that struct is declared in the header and is what `parse_steps` gives its caller, so I leave its shape alone. Converting a short string a second time costs nothing that matters.

Inside that function I use `wcstoull`, so that the value can be compared with a 32-bit bound before it is narrowed. An overflow of even 64 bits returns the largest `unsigned long long`, which is above either bound, so `errno` need not be consulted. The minus sign needs its own test, because a sufficiently large negative number wraps back to a small positive one that the bound would accept. The test comes after the check of the form, so "12-3" still reports "not a number" as it does now.

The bounds differ by verb. For `wait` the largest value is `INFINITE - 1`, since `INFINITE` itself is not a duration. For `sysmenu` the full 32-bit range stays, because I see no reason to judge which command identifiers a window may define. I considered a much lower limit for `wait`, such as a few minutes, but a long wait is a legitimate thing to write and it works today, so refusing it would take away something useful.

`plug` and `unplug` need some care. They are known verbs only so that they get the message about hardware events, and that message should appear whether or not something follows them. I therefore give them the kind `kAny`, which triggers neither argument check. The order of the other checks stays the same: unknown step first, then the missing argument, then the hardware message, then the key name, then the number.

Working through the examples with the new lines, "wait 500" yields 500 both at parsing and in `run`, and "sysmenu 0xF060" still yields 61536. "wait -1" throws a `StepError` saying that step "wait -1" has a number out of range, and so does "wait 5000000000". "close Install" throws with "takes no argument", while "close" with trailing blanks still parses, because the text is trimmed before it is divided. "wait\t500" gives the verb "wait" and the argument "500".

One odd input changes without being harmful today: "wait -0" converts to zero at present and will be refused along with the other negative forms. I accept that, since a minus sign has no meaning for either verb and a special case for zero would only obscure the rule. Decimal, hexadecimal and octal forms remain as they are, because the base is still 0.

The caller in `main.cpp` passes the user's option to `parse_steps`, and the new refusals are `StepError` like the old ones, so it needs no new handling. A test should pin down the refusal of "-1", of 4294967295 for `wait` and of 4294967296 for both number verbs, and the acceptance of 4294967294 for `wait` and 4294967295 for `sysmenu`. It should also cover an argument after each of `box`, `ok` and `close`, the tab as separator, and a list whose only mistake is in its last step.

@@ -65,15 +65,58 @@
     return "step \"" + utf8(text) + "\"";
 }
 
+// What a verb wants after it. kAny is for verbs that are refused whatever follows them.
+enum class Argument { kNone, kText, kNumber, kAny };
+
+struct Verb {
+    const wchar_t* name;
+    Argument argument;
+};
+
+constexpr Verb kVerbs[] = {
+    {L"click", Argument::kText},
+    {L"box", Argument::kNone},
+    {L"ok", Argument::kNone},
+    {L"key", Argument::kText},
+    {L"sysmenu", Argument::kNumber},
+    {L"close", Argument::kNone},
+    {L"type", Argument::kText},
+    {L"wait", Argument::kNumber},
+    {L"shot", Argument::kText},
+    {L"plug", Argument::kAny},
+    {L"unplug", Argument::kAny},
+};
+
+// Null for a name that is no verb.
+const Verb* find_verb(const std::wstring& name) {
+    const Verb* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                     [&](const Verb& verb) { return name == verb.name; });
+    return found == std::end(kVerbs) ? nullptr : found;
+}
+
+// The number of a "wait" or "sysmenu" step. Base 0 takes decimal, 0x for hexadecimal and a leading
+// 0 for octal. The number must reach the end of the argument: "12a" leaves "a" and is refused.
+DWORD step_number(const Step& step) {
+    wchar_t* rest = nullptr;
+    unsigned long long value = wcstoull(step.argument.c_str(), &rest, 0);
+    if (!rest || *rest != L'\0')
+        throw StepError(step_name(step.text) + ": not a number");
+    // Sleep takes INFINITE as no limit at all, so the longest wait is one less.
+    unsigned long long largest = step.verb == L"wait" ? INFINITE - 1 : 0xFFFFFFFF;
+    // The conversion wraps a negative number into the unsigned range, where it may look valid, so
+    // the sign is looked for in the text. A number too large for 64 bits gives the largest value
+    // and fails the comparison.
+    if (step.argument.find(L'-') != std::wstring::npos || value > largest)
+        throw StepError(step_name(step.text) + ": number out of range");
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 // The whole list is checked before a step is done, so a mistake in the last step stops the run
 // before the first. "click Install; ok" gives {click, Install} and {ok, empty}, each with its
 // trimmed text kept for messages and shot names.
 std::vector<Step> parse_steps(const std::wstring& steps) {
-    static const wchar_t* const kVerbs[] = {L"click",   L"box",   L"ok",    L"key",
-                                            L"sysmenu", L"close", L"type",  L"wait",
-                                            L"shot",    L"plug",  L"unplug"};
     std::vector<Step> out;
     size_t start = 0;
     // A start equal to the size is still a valid substr position and gives an empty last part. For
@@ -86,20 +129,22 @@
         start = end + 1;
         if (text.empty())
             continue;
-        // Only the first space divides verb from argument, so an argument keeps its inner spaces.
-        // Without a space, npos makes substr take the whole text as the verb.
-        size_t space = text.find(L' ');
-        Step step{text.substr(0, space),
-                  space == std::wstring::npos ? L"" : trim(text.substr(space + 1)), text};
-        if (std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const wchar_t* verb) {
-                return step.verb == verb;
-            }) == std::end(kVerbs))
+        // Only the first space or tab divides verb from argument, so an argument keeps its inner
+        // ones. Without either, npos makes substr take the whole text as the verb.
+        size_t gap = text.find_first_of(L" \t");
+        Step step{text.substr(0, gap),
+                  gap == std::wstring::npos ? L"" : trim(text.substr(gap + 1)), text};
+        const Verb* verb = find_verb(step.verb);
+        if (!verb)
             throw StepError(step_name(text) + ": unknown step");
-        bool needs_argument = step.verb == L"click" || step.verb == L"key" ||
-                              step.verb == L"sysmenu" || step.verb == L"type" ||
-                              step.verb == L"wait" || step.verb == L"shot";
+        bool needs_argument =
+            verb->argument == Argument::kText || verb->argument == Argument::kNumber;
         if (needs_argument && step.argument.empty())
             throw StepError(step_name(text) + ": needs an argument");
+        // "close Install" is most likely two steps without their semicolon; the second must not be
+        // dropped silently.
+        if (verb->argument == Argument::kNone && !step.argument.empty())
+            throw StepError(step_name(text) + ": takes no argument");
         // These two are listed in kVerbs so that they get this message and not "unknown step".
         if (step.verb == L"plug" || step.verb == L"unplug")
             throw StepError(step_name(text) + ": hardware events cannot be made under Wine");
@@ -112,15 +157,9 @@
                 }) == std::end(kKeys))
                 throw StepError(step_name(text) + ": unknown key");
         }
-        // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal. The number must
-        // reach the end of the argument: "12a" leaves "a" and is refused. run() converts again
-        // with the same base and no check of its own.
-        if (step.verb == L"sysmenu" || step.verb == L"wait") {
-            wchar_t* rest = nullptr;
-            wcstoul(step.argument.c_str(), &rest, 0);
-            if (!rest || *rest != L'\0')
-                throw StepError(step_name(text) + ": not a number");
-        }
+        // Only the check matters here; run() gets the value from the same function.
+        if (verb->argument == Argument::kNumber)
+            step_number(step);
         out.push_back(std::move(step));
     }
     return out;
@@ -340,7 +379,7 @@
             key(step.argument);
             wait_for_change(before);
         } else if (step.verb == L"sysmenu") {
-            system_command(wcstoul(step.argument.c_str(), nullptr, 0));
+            system_command(step_number(step));
             wait_for_change(before);
         } else if (step.verb == L"close") {
             system_command(SC_CLOSE);
@@ -348,7 +387,7 @@
         } else if (step.verb == L"type") {
             type(step.argument);
         } else if (step.verb == L"wait") {
-            Sleep(wcstoul(step.argument.c_str(), nullptr, 0));
+            Sleep(step_number(step));
         } else if (step.verb == L"shot") {
             shot(step.argument);
             // The shot was just taken under the name asked for, so the one named after the step is
